The object totals that `Reader::end()` leaves in `Structure` cannot always be trusted. Under `PastEnd::holders`, objects already read are left out, so a complete file can be reported as ending early. Under `PastEnd::absent`, calling `read_bytes()` before `end()` can change the total. Beginning the object table again under another layer model can also leave the previous table's count and total in place. After `end()`, `whole_objects` and `ends_early` should describe the table begun last, whichever rule applies and wherever the file stands. Placements and the objects handed to callers must stay as they are.

`Reader::end()` settles two results for callers: `whole_objects`, the number of objects the file holds whole, and `ends_early`, whether the file stops before the count is satisfied. At present it takes `objects_read_` and adds as many further objects as fit between `file_.current_offset()` and the size. That sum is right only if `objects_read_` covers every object before the current offset, and if the file still stands just behind the last object read.

The first condition fails under `PastEnd::holders`. The inline `next_object()` raises `objects_read_` only under `PastEnd::absent`, and the slower path probably behaves the same way, because under the holders' rule the caller does its own counting. The file moves on with each object while `objects_read_` stays at 0, so `end()` counts only what lies after the objects already read.

Take a file of 100 bytes with the object count at offset 56 and a count of 2. The objects occupy bytes 60 to 99. Under the holders' rule a caller reads both and the file stands at 100. `room` is then 0, `whole_objects` becomes 0, and `ends_early` is true because 0 is less than 2. The file is complete, yet it is described as cut short. If the same caller runs `end()` before reading any object, it gets the right answer of 2.

The second condition fails under `PastEnd::absent` as well. `read_bytes()` repositions the file outright. In the same file, suppose a caller reads one object and then asks `read_bytes()` for the 4 bytes at offset 96. The file now stands at 100, nothing more is added, and `whole_objects` stays at 1 with `ends_early` set. The total should not depend on an unrelated read of raw bytes.

There is a third way to get a wrong total. When `begin_objects()` cannot place the table, or the count is not whole there, it returns false without touching `count_present`, `object_count` or `whole_objects`. On a first call these are still at their defaults. On a later call under another model they hold what the earlier table left, and `end()` derives `ends_early` from them.

The 100-byte file shows this too. Say the layers begin at 40 with 4 cells each, and the header promises one layer, which puts the count at 56. If the scan goes on to 4 layers, they end at 104 and the placement is held at the size, 100. Reading the table under the header's model gives 2 objects. Beginning it again under the scan's model returns false, but `count_present` stays true, the count stays 2, and `end()` reports 2 whole objects and no early end.

One possible remedy is to raise `objects_read_` under the holders' rule too. The fast path for that sits in the header, and the caller may read past the count there, so the number would need a limit of its own. It would also do nothing for `read_bytes()`. Having `read_bytes()` restore the old offset would cost a seek for each caller, and it would leave the holders' case wrong.

The better basis is already in `Structure`. `objects_offset`, `object_count` and `size` determine the answer completely. The objects begin 4 bytes after `objects_offset`, and the number held whole is the smaller of the bytes left and the bytes promised, divided by 20. `whole_objects_held()` computes this, and `end()` uses it as long as the objects have not been stopped. Neither the current offset nor `objects_read_` is involved.

For the sample file this gives (100 - 60) / 20 = 2 under both rules, whether or not `read_bytes()` ran in between, and `ends_early` is false. For the same table in a file of 90 bytes, 30 bytes remain, so `whole_objects` is 1 and `ends_early` is true. If the end of the file cuts the count itself, the objects would begin at or after the size, and the result is 0.

`place()` already does related arithmetic inline: the end of the layers, the end of the table, and a signed remainder held at `kShortest`. I want it to share its definitions with the new calculation, so I move it into small helpers next to `layers_begun()`. `end_of_table()` and `whole_objects_held()` both build on `promised_bytes()`, which treats a count below 0 as no objects. The values of a `Placement` do not change. When the count is not held, `object_count` is 0, so the table end is the end of the layers plus 4, exactly as before.

`begin_objects()` now clears `count_present` and `object_count` before it reads anything, and each rule then fills them in. When the count is missing under the stored rule, `whole_objects` is cleared as well before the function returns false. When a count is found, I deliberately leave `whole_objects` alone. A caller may begin the same table twice and consult the earlier total in between, and `end()` replaces the total anyway.

An object cut short needs care. `next_object_read()` sets `objects_stopped_`, and `end()` then keeps the total it finds. If the very first object of a second table is cut, no successful read has replaced the old total. Storing `objects_read_` in `whole_objects` at the stop closes that gap. It also keeps the present outcome for a device error: only objects actually handed on are counted after a failed read.

The holders' rule still passes over the remaining layers and settles the pending skip before it takes its offset, and it still reads the count into `holder_`, so a count past the end keeps showing the old content. The visible difference for callers is limited to the corrected totals and the cleared fields after a failed begin. A caller that uses `read_bytes()` in the middle of the table still has to place the file again before reading more objects, because only the counting becomes independent of the offset.

Tests should run the 100-byte file under both rules, calling `end()` after zero, one and two objects, and expect 2 whole objects and no early end each time. A 90-byte version should give 1 and an early end. Another case should call `read_bytes()` between an object and `end()`. A last one should read the table under the header's model, begin it again under a scan that runs past the end, and expect no count, no objects and an early end. The existing expectations on `bytes_after`, including the negative ones, should pass unchanged.

@@ -3,9 +3,10 @@
  * read_header_start(), the names and read_header_end() come first, since they fix the
  * layers_offset and layer_cells on which the rest stands. begin_layers() then settles the model
  * and the number of layers, next_layer() and read_cells_into() go over the cells, begin_objects()
- * and next_object_read() over the objects, and end() completes the counts. PastEnd selects one of
- * two ways: under holders, reading runs on in file order and old values stand in for missing ones;
- * under absent, the offsets from place() are sought and missing values are left out.
+ * and next_object_read() over the objects, and end() completes the counts from the offset of the
+ * object table, wherever the file stands by then. PastEnd selects one of two ways: under holders,
+ * reading runs on in file order and old values stand in for missing ones; under absent, the offsets
+ * from place() are sought and missing values are left out.
  */
 #include "reader.h"
 
@@ -41,6 +42,46 @@
     // held give 32 / 16 + 1 = 3, and 32 give 31 / 16 + 1 = 2.
     const std::uint64_t begun = (held - 1) / saturating_mul(cells, 4) + 1;
     return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(promised), begun));
+}
+
+// Where `layers` layers of `cells` cells each end when the first begins at first_layer: the object
+// count stands there. Neither layers nor first_layer may be negative.
+std::uint64_t end_of_layers(std::int64_t first_layer, std::int64_t layers, std::uint64_t cells) {
+    const std::uint64_t fields = saturating_mul(static_cast<std::uint64_t>(layers), cells);
+    return saturating_add(static_cast<std::uint64_t>(first_layer), saturating_mul(fields, 4));
+}
+
+// The bytes of the objects that `count` promises: none for a count below 0.
+std::uint64_t promised_bytes(std::int32_t count) {
+    return kObjectBytes * static_cast<std::uint64_t>(std::max(0, count));
+}
+
+// Where the object table whose count stands at `table` ends: a count of 2 at 56 gives
+// 56 + 4 + 2 * 20 = 100.
+std::uint64_t end_of_table(std::uint64_t table, std::int32_t count) {
+    return saturating_add(saturating_add(table, kCountBytes), promised_bytes(count));
+}
+
+// The bytes that a file of `size` bytes holds after the offset `end`, negative when the file is
+// that much short of it.
+std::int64_t bytes_beyond(std::uint64_t end, std::uint64_t size) {
+    if (end <= size)
+        return static_cast<std::int64_t>(size - end);
+    const std::uint64_t shortfall = end - size;
+    if (shortfall < static_cast<std::uint64_t>(-kShortest))
+        return -static_cast<std::int64_t>(shortfall);
+    return kShortest;
+}
+
+// How many of the objects that `count` promises a file of `size` bytes holds whole, when the count
+// stands at `table`: a count of 2 at 56 gives 2 for 100 bytes, and 30 / 20 = 1 for 90.
+std::int64_t whole_objects_held(std::int64_t table, std::int32_t count, std::int64_t size) {
+    const std::uint64_t first = saturating_add(static_cast<std::uint64_t>(table), kCountBytes);
+    const auto file_end = static_cast<std::uint64_t>(size);
+    if (first >= file_end)
+        return 0;
+    const std::uint64_t held = std::min(file_end - first, promised_bytes(count));
+    return static_cast<std::int64_t>(held / kObjectBytes);
 }
 
 } // namespace
@@ -198,29 +239,18 @@
     Placement p;
     p.known = true;
     p.layers = layers;
-    const std::uint64_t layer_bytes =
-        saturating_mul(saturating_mul(static_cast<std::uint64_t>(layers), s_.layer_cells), 4);
-    const std::uint64_t layers_end =
-        saturating_add(static_cast<std::uint64_t>(s_.layers_offset), layer_bytes);
+    const std::uint64_t layers_end = end_of_layers(s_.layers_offset, layers, s_.layer_cells);
     const auto size = static_cast<std::uint64_t>(s_.size);
     p.objects_offset = static_cast<std::int64_t>(std::min(layers_end, size));
-    std::uint64_t table_end = saturating_add(layers_end, kCountBytes);
-    if (table_end <= size) {
+    if (saturating_add(layers_end, kCountBytes) <= size) {
         file_.reposition(p.objects_offset);
         std::int32_t count = 0;
         p.count_held = file_.read_field(count) == 4;
-        if (p.count_held) {
+        if (p.count_held)
             p.object_count = count;
-            table_end = saturating_add(
-                table_end, kObjectBytes * static_cast<std::uint64_t>(std::max(0, count)));
-        }
-    }
-    if (table_end <= size)
-        p.bytes_after = static_cast<std::int64_t>(size - table_end);
-    else if (table_end - size < static_cast<std::uint64_t>(-kShortest))
-        p.bytes_after = -static_cast<std::int64_t>(table_end - size);
-    else
-        p.bytes_after = kShortest;
+    }
+    // Where the count is not held, object_count is 0 and the table is the count's 4 bytes alone.
+    p.bytes_after = bytes_beyond(end_of_table(layers_end, p.object_count), size);
     return p;
 }
 
@@ -315,6 +345,9 @@
     layers_over_ = true;
     objects_read_ = 0;
     objects_stopped_ = true;
+    // A table begun before, under another model perhaps, must not lend this one its count.
+    s_.count_present = false;
+    s_.object_count = 0;
     if (past_end_ == PastEnd::holders) {
         settle();
         s_.objects_offset = file_.current_offset();
@@ -322,25 +355,25 @@
         // When the end of the file cuts the count off, holder_ still supplies one from what it
         // held before.
         s_.object_count = holder_;
-        objects_stopped_ = false;
-        expect_objects();
-        return true;
-    }
-    pending_ = 0;
-    const Placement& p = s_.placement(s_.model);
-    // The header's placement stays unknown when the header is not whole; there is then no table to
-    // seek, which the offset -1 tells.
-    if (!p.known) {
-        s_.objects_offset = -1;
-        return false;
-    }
-    s_.objects_offset = p.objects_offset;
-    file_.reposition(p.objects_offset);
-    std::int32_t count = 0;
-    if (file_.read_field(count) != 4)
-        return false;
-    s_.count_present = true;
-    s_.object_count = count;
+    } else {
+        pending_ = 0;
+        const Placement& p = s_.placement(s_.model);
+        // The header's placement stays unknown when the header is not whole; there is then no
+        // table to seek, which the offset -1 tells.
+        s_.objects_offset = p.known ? p.objects_offset : -1;
+        if (p.known) {
+            file_.reposition(p.objects_offset);
+            std::int32_t count = 0;
+            s_.count_present = file_.read_field(count) == 4;
+            if (s_.count_present)
+                s_.object_count = count;
+        }
+        if (!s_.count_present) {
+            s_.whole_objects = 0;
+            return false;
+        }
+    }
+    // whole_objects keeps an earlier total until an object is read or end() counts anew.
     objects_stopped_ = false;
     expect_objects();
     return true;
@@ -349,7 +382,7 @@
 void Reader::expect_objects() {
     // The objects the count promises are what a caller reads next, when it reads them.
     if (s_.object_count > 0)
-        file_.expect(kObjectBytes * static_cast<std::uint64_t>(s_.object_count));
+        file_.expect(promised_bytes(s_.object_count));
 }
 
 bool Reader::next_object_read(ds1_object& o) {
@@ -366,6 +399,9 @@
     file_.read_fields(kObjectFields, object_holder_, [&](std::int32_t v) { values[taken++] = v; });
     // An object cut short is not handed on, and the stop also keeps end() from counting any more.
     if (taken != kObjectFields) {
+        // Stored here as well: when the first object is cut, no read has replaced the total that a
+        // table begun before may have left.
+        s_.whole_objects = objects_read_;
         objects_stopped_ = true;
         return false;
     }
@@ -376,15 +412,11 @@
 }
 
 void Reader::end() {
-    if (!objects_stopped_ && objects_read_ < s_.object_count) {
-        // The objects not read are counted by what the file holds after the current one.
-        const std::int64_t room = std::max<std::int64_t>(0, s_.size - file_.current_offset());
-        // With a count of 10, 4 objects read and 50 bytes left, 50 / 20 adds 2, so whole_objects
-        // becomes 6 and ends_early is set.
-        objects_read_ += std::min<std::int64_t>(s_.object_count - objects_read_,
-                                                room / static_cast<std::int64_t>(kObjectBytes));
-        s_.whole_objects = objects_read_;
-    }
+    // Counted from the table's own offset, since the file may stand elsewhere (after read_bytes())
+    // and objects_read_ does not count the objects read under the holders' rule. With a count of 10
+    // at 56 in a file of 190 bytes, 130 / 20 makes whole_objects 6, and ends_early is set.
+    if (!objects_stopped_)
+        s_.whole_objects = whole_objects_held(s_.objects_offset, s_.object_count, s_.size);
     objects_stopped_ = true;
     s_.ends_early = !s_.count_present || s_.whole_objects < std::max(0, s_.object_count);
 }
@@ -404,7 +436,8 @@
 }
 
 // Seeks outright and drops any pending skip. layer_ and cells_done_ stay as they were, so
-// go_to_cell() must place the reader again before more cells are read.
+// go_to_cell() must place the reader again before more cells are read. What end() counts does not
+// depend on the offset left here.
 std::size_t Reader::read_bytes(std::int64_t offset, unsigned char* dst, std::size_t size) {
     pending_ = 0;
     file_.reposition(offset);
